Making and clearing framebuffers asks the driver for more context state than the work needs. On a driver that runs on its own thread, each such query can stall the caller. Clearing a render target reads four pieces of state before it clears anything, and creating one asks for the same size limit twice. Creating a target or a target pair also saves a read binding that it has no use for. Please cut these round trips. Cleared contents, accepted sizes, success and failure results, and the host's bindings, viewport and clear colour must stay as they are.

The cost here is in the glGet calls, not in the clear or the attachment itself. A query such as glGetIntegerv returns a value to the caller, so a driver that queues commands for another thread may have to drain that queue before it can answer. A frame that resizes or clears several targets pays this once per query, and most of these queries turn out to be avoidable.

RenderTarget::Clear is the clearest case. ScopedFBOBinding queries both the draw and the read framebuffer bindings, ScopedViewport queries the viewport, and the function then reads GL_COLOR_CLEAR_VALUE by hand. That makes four queries around a single glClear. Each of them only protects state that the function itself disturbs, so the better remedy is to stop disturbing that state rather than to save it more cheaply.

The viewport has no effect on a clear. In OpenGL a clear is limited by the scissor test and the write masks, but not by the viewport, so setting the viewport to width by height changes nothing in the result. I can drop both the glViewport call and the ScopedViewport object, and the caller's viewport then survives because nothing touches it.

The clear colour goes away in the same manner. glClearBufferfv takes its value as an argument, so the context's clear colour is neither read nor overwritten. It has been core since OpenGL 3.0, well within the 4.1 API that this project compiles against. It respects the scissor and the colour mask just as glClear does, so a host that leaves a scissor enabled gets the same cleared area as now. The first draw buffer of a RenderTarget is its only colour attachment, so index 0 is the right one.

The format needs care, because glClearBufferfv is meant for floating-point and fixed-point buffers. CellPass keeps its target in GL_RGBA32UI, and a float clear of an unsigned integer buffer has no defined result. Clear therefore has to look at internalFormat and use glClearBufferuiv with four unsigned zeros for GL_RGBA32UI, and the float version for the rest, including GL_RGBA8 and GL_R32F. The present glClear with a float clear colour leaves the same integer case undefined by the specification, so choosing by format also puts the expected zeros on firm ground.

For the framebuffer binding, one query is enough. Clearing, attaching textures, calling glDrawBuffers and checking completeness all work on the draw framebuffer. When these calls are given GL_FRAMEBUFFER, OpenGL treats it as GL_DRAW_FRAMEBUFFER, so naming the draw target explicitly gives the same attachments and the same completeness status. A small scoped class that binds only GL_DRAW_FRAMEBUFFER saves one binding and never moves the read binding. I keep it local to this file, because ScopedFBOBinding promises to cover both bindings and other code may rely on that.

I also considered remembering the bindings between calls instead of asking for them. That does not work in a plugin, since the host can change any binding between two of our calls and a remembered value would restore the wrong framebuffer. The same caution applies to the size limit: a process-wide copy of GL_MAX_TEXTURE_SIZE could be wrong for a second context on another device. Within a single RenderTarget::Create call, however, the limit cannot change, so I read it once into a local and compare both dimensions with it.

Take a target of 1920 by 1080 in GL_RGBA8 on a driver whose limit is 16384. Today the size test queries the limit for the width and again for the height, and the attachment block then queries two framebuffer bindings, which makes four queries across those two steps. With the change the same steps make two queries, and the size is still accepted. A width of 0 still fails before any query, and a width of 20000 still fails after one. Clearing that target goes from four queries to one, and its texels are still transparent black.

TargetPair::Create gets the same draw-only binding, which takes it from two binding queries to one. Its glDrawBuffers call already acts on the draw framebuffer, so both attachments are still enabled on the new object. The createCount increments stay where they are, ahead of the completeness check, which matters because the frame tests compare RenderTargetCreateCount before and after a frame.

A useful test binds different framebuffers for drawing and reading, sets an unusual viewport and clear colour, and checks that all four values are unchanged after Clear. It should also fill a GL_RGBA32UI target and a GL_RGBA8 target with nonzero data and read back zeros from both. For creation, it should check that the two bindings survive both Create functions, and that a size one above the limit is still refused in either dimension.

@@ -16,6 +16,22 @@
 // Goes up once per framebuffer made by either class, before its completeness is checked, so a
 // refused one counts too; releasing does not lower it.
 int createCount = 0;
+
+// Binds a framebuffer for drawing only and binds back the previous one on exit. Attaching, checking
+// and clearing all act on the draw framebuffer, so the read binding is neither queried nor moved:
+// one query, which may wait for the driver's thread, where ffgl::ScopedFBOBinding makes two.
+class ScopedDrawFBOBinding {
+public:
+    explicit ScopedDrawFBOBinding(GLuint fbo) : previous(ffgl::GetInteger(GL_DRAW_FRAMEBUFFER_BINDING)) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    }
+    ~ScopedDrawFBOBinding() { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous)); }
+    ScopedDrawFBOBinding(const ScopedDrawFBOBinding&) = delete;
+    ScopedDrawFBOBinding& operator=(const ScopedDrawFBOBinding&) = delete;
+
+private:
+    GLint previous;
+};
 }
 
 RenderTarget& RenderTarget::operator=(RenderTarget&& other) noexcept {
@@ -33,9 +49,11 @@
 
 bool RenderTarget::Create(int w, int h, GLenum format) {
     if (framebuffer) return false;
+    if (w <= 0 || h <= 0) return false;
     // Sizes the driver cannot allocate fail here instead of leaving a GL error for the host to find.
-    if (w <= 0 || h <= 0 || w > ffgl::GetInteger(GL_MAX_TEXTURE_SIZE) || h > ffgl::GetInteger(GL_MAX_TEXTURE_SIZE))
-        return false;
+    // The limit belongs to the context, so it is asked for in each call, but only once.
+    const GLint limit = ffgl::GetInteger(GL_MAX_TEXTURE_SIZE);
+    if (w > limit || h > limit) return false;
     width = w;
     height = h;
     internalFormat = format;
@@ -68,9 +86,9 @@
     }
     GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
     {
-        ffgl::ScopedFBOBinding binding(framebuffer.get());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(), 0);
-        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        ScopedDrawFBOBinding binding(framebuffer.get());
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(), 0);
+        status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Release();
@@ -104,16 +122,17 @@
 
 void RenderTarget::Clear() const {
     if (!framebuffer) return;
-    ffgl::ScopedFBOBinding binding(framebuffer.get());
-    ffgl::ScopedViewport viewport;
-    glViewport(0, 0, width, height);
-    // The clear colour is context state with no scoped helper, so it is saved and put back by
-    // hand.
-    GLfloat previous[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+    ScopedDrawFBOBinding binding(framebuffer.get());
+    // glClearBuffer* takes the value as an argument, so the context's clear colour is neither read
+    // nor changed. The viewport does not limit a clear, so it is left alone too.
+    if (internalFormat == GL_RGBA32UI) {
+        // An integer buffer has a defined result only when cleared with values of its own type.
+        const GLuint zeros[4] = {0, 0, 0, 0};
+        glClearBufferuiv(GL_COLOR, 0, zeros);
+    } else {
+        const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glClearBufferfv(GL_COLOR, 0, transparent);
+    }
 }
 
 TargetPair& TargetPair::operator=(TargetPair&& other) noexcept {
@@ -135,13 +154,13 @@
     ++createCount;
     GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
     {
-        ffgl::ScopedFBOBinding binding(framebuffer.get());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, first.Texture(), 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, second.Texture(), 0);
+        ScopedDrawFBOBinding binding(framebuffer.get());
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, first.Texture(), 0);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, second.Texture(), 0);
         // The draw buffers belong to the framebuffer object, so they are set once here.
         const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
         glDrawBuffers(2, buffers);
-        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Release();
